The thread setting test tries neither 1 nor 16, the ends of the accepted range, nor 17, the first count above it, and it never looks at the group written. It should pin down those limits and check that accepted counts give the same group as the default, since a pack must not depend on its thread count.

The warning text says that TARNPAK_THREADS must be a whole number from 1 to 16, but the present values do not pin that range down. On the refused side, 0 sits right below the lower end, while the only value above the upper end is 1000. On the accepted side there are just 3 and the empty string. A comparison that wrongly refused 16, or wrongly accepted 17, would pass unnoticed. The accepted loop also checks only that `err` is empty, so it would not notice a damaged group or one that differs from the default's.

The engine's header states that the output is the same for every thread count, so the default count's group can serve as the reference. I take it from a run with the empty setting, applied through `setThreads`, and not from a plain `runTool` call, because the test process may itself have TARNPAK_THREADS in its environment. Comparing with a stored byte image would not work as well, because the stored dates come from the files' write times, which are new on each run of the test.

The tree now holds a single one-byte `a.txt`, which leaves almost nothing to share between threads. I add 40 files of 1000 to 40000 bytes under `many` and a second build-list line that takes them. Each accepted run first removes `newgrp.grp`, so that an older copy cannot satisfy the comparison. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on strings of over 800000 bytes would flood the output on a failure.

With 17, which the present lines do not try, the test expects status 0 and the warning that names '17' and the range 1 to 16. With 16, also untried today, it expects status 0, an empty `err` and a group equal to the reference. The value 3 is checked today for an empty `err` alone, and now its status and its group count too. The refused settings keep their existing checks, and I do not compare their groups.

@@ -581,8 +581,15 @@
 TEST(Tool, AThreadCountOutOfRangeIsWarnedOfAndTheDefaultUsed) {
   TempDir game, work;
   writeFile(game / "a.txt", "a");
-  writeFile(game / "group.cfg", "a.txt\n");
-  for (const char* setting : {"abc", "-1", "0", "1000", "4x"}) {
+  for (int i = 1; i <= 40; i++)  // enough files for the most threads to share
+    writeFile(game / ("many/" + std::to_string(i) + ".bin"),
+              std::string(i * 1000, (char)('a' + i % 26)));
+  writeFile(game / "group.cfg", "a.txt\nmany\\*.bin\n");
+  threadSetting = "";  // the default count, whatever this process's environment says
+  ToolRun byDefault = runTool({game.path()}, work.path(), setThreads);
+  ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+  const std::string group = readFile(work / "newgrp.grp");
+  for (const char* setting : {"abc", "-1", "0", "17", "1000", "4x"}) {
     threadSetting = setting;
     ToolRun run = runTool({game.path()}, work.path(), setThreads);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -591,9 +598,14 @@
               std::string::npos)
         << setting << ": " << run.err;
   }
-  for (const char* setting : {"3", ""}) {  // empty: as if unset
+  // Both ends of the range are taken without a word, and each count writes the same group.
+  for (const char* setting : {"1", "3", "16", ""}) {  // empty: as if unset
     threadSetting = setting;
-    EXPECT_EQ(runTool({game.path()}, work.path(), setThreads).err, "") << setting;
-  }
-}
-#endif
+    std::remove((work / "newgrp.grp").c_str());
+    ToolRun run = runTool({game.path()}, work.path(), setThreads);
+    EXPECT_EQ(run.status, 0) << setting << ": " << run.err;
+    EXPECT_EQ(run.err, "") << setting;
+    EXPECT_TRUE(readFile(work / "newgrp.grp") == group) << setting;
+  }
+}
+#endif
